A write always gives up after three seconds when another program holds the folder, which is too short for batch jobs and too long for scripts that should fail at once. Let VAZ_LOCK_WAIT set the wait in whole seconds, from 0 to 3600; unset or invalid values keep three seconds.

`take` computes its deadline as the current steady clock time plus `kLockWait`, and `kLockWait` is a compile-time constant of three seconds. Whoever runs the program therefore has no say in how long a write waits for another writer. A batch job running next to a long write would rather wait longer, while a script that has its own retry logic would rather be refused immediately.

An environment variable suits this better than a new parameter on `FolderLock::of`. The wait is a property of how the program is run, not of a particular write, and the callers and the class interface stay as they are. The class comment says that another holder is waited for a few seconds, which remains a fair description of the default. I read the variable when the deadline is computed, so `kLockWait` stays as the default and `kLockRetry` is unaffected.

Parsing has to be strict, because a half-understood value would give a surprising wait. `std::from_chars` must consume the whole text, so `5s`, an empty value and a value with a leading space all fall back to three seconds. Negative numbers and numbers above 3600 do the same; the upper bound keeps a mistyped value from making a write appear to hang. An invalid value is ignored silently, because a bad setting should not be a new reason to refuse a write. Zero is valid: the `flock` call in the loop condition still runs once, so a free folder is locked as usual. A busy one should be refused after that first attempt, provided the loop checks the deadline before it sleeps, which I still have to confirm.

With `VAZ_LOCK_WAIT=10`, the deadline today is three seconds away, and afterwards it is ten. With `VAZ_LOCK_WAIT=abc`, it is three seconds both before and after. Tests should hold the folder's lock through a second descriptor and pin down a prompt refusal with `0`, a success with `0` on a free folder, and the default wait for a malformed value.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,9 +20,24 @@
 
 namespace {
 
-// Another writer's hold on the folder is waited for this long, then the write is refused.
+// Another writer's hold on the folder is waited for this long, then the write is refused, unless
+// VAZ_LOCK_WAIT sets another wait.
 constexpr auto kLockWait = std::chrono::seconds(3);
+constexpr int kLongestWaitSeconds = 3600;
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// The wait VAZ_LOCK_WAIT asks for in whole seconds; kLockWait when it is unset or not valid.
+std::chrono::seconds lock_wait() {
+  const char* setting = std::getenv("VAZ_LOCK_WAIT");
+  if (setting == nullptr) return kLockWait;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole = error == std::errc{} && end == text_end;
+  if (!whole || seconds < 0 || seconds > kLongestWaitSeconds) return kLockWait;
+  return std::chrono::seconds(seconds);
+}
 
 // The refusal of a write of `named` while another program held `folder` past the wait.
 LockFailure folder_busy(const std::filesystem::path& folder, const std::filesystem::path& named) {
@@ -67,7 +85,7 @@
 }
 
 std::expected<void, LockFailure> FolderLock::take(const std::filesystem::path& named) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // Some network file systems cannot lock: the folder is written unlocked.
